When a project file can be read but lacks several parts of a project, the error message names only the first missing part. Whoever examines the file cannot tell one lost part from a badly incomplete project, and a readable file that holds no project at all is reported as if only its first part were missing.

Please have the message name every missing part, and say plainly that the file is not a project file when it contains none of them. A file lacking exactly one part keeps its present text, files of an older version keep their version message, and the open project must stay untouched.

LoadFromFile reads the file into a list of its own, `loaded`, and then walks over `ProjectItems`, asking for each type with SearchObjectByTypID. The first type it does not find is reported through UniObject::ReportFailure, and the function returns false immediately. The remaining entries are never asked for, so the message can carry only one name, however many parts are missing.

Take a file in the current version, called a.tbs, that has every part except "ExponierteLage" and "StockschraubenParameter". Today the message is: Die Datei >a.tbs< ist keine vollständige Projektdatei: es fehlt "ExponierteLage". That is true but incomplete, because nothing hints at the second gap. With the new behaviour the ending becomes: es fehlen "ExponierteLage" und "StockschraubenParameter".

The second example is a readable list image that has nothing to do with a project, for instance one without any items. The present loop fails at the first entry and says that "ProjectInfos" is missing, as if the rest were there. Listing all seven names would be correct, but it would still describe a foreign file as a damaged project. I therefore give this case its own sentence, which says that the file is no project file and contains no part of a project.

The cause is that searching and reporting are interleaved in one loop. I separate them: a helper, FehlendeItems, collects the entries the list lacks, and LoadFromFile reports once if the result is not empty. The alternative of reporting inside the loop and continuing would be worse. ReportFailure is instantiated with ETravikReadError, and the library has an error mode in which failures are probably raised instead of shown, so the first report would end the walk anyway. In the other mode the user could get up to seven messages in a row.

The helper returns pointers to the entries of `ProjectItems` rather than finished strings. The table is constant and lives as long as the program, so the pointers stay valid. The count of missing entries is needed to choose the wording, and the names are needed only for the enumeration, so one result serves both. The order is that of the table, which means that the name reported today is still the first one in the new list.

The wording depends on the count. With exactly one missing entry the text must stay character for character what it is now, including the singular "es fehlt", the quotation marks around the name and the final full stop. The enumeration helper returns a single quoted name unchanged, so the composed sentence is the same. From two entries on, the verb becomes "es fehlen", the names are separated by commas, and the last one is joined with "und". When the count equals the size of the table, the separate sentence applies. I compare with ProjectItems.size() instead of writing a 7, so that the condition follows the table if it ever grows.

The version check needs care. The existing comment explains that a file with an older version field may happen to read while its items remain unrecognised, and that the version is then the real fault. This explanation must keep precedence over any list of names. An old file will often have all its items unrecognised, and telling its owner that it is no project file would be misleading. So the new wording is used only when `version` is not below UniObject::CurrentSaveVersion; otherwise OlderVersionText(version) is reported as before, whether one or all parts are missing.

The file name is inserted together with the enumeration in one arg call with two arguments. The present code does the same, and it matters: with two chained calls, a file name containing the characters %2 would have its own text replaced by the list of names. The sentence for foreign files has only one placeholder, so a single argument is enough there. The quoted names are built separately from Latin-1 constants in the table, which contain no percent sign, so joining them poses no such problem.

Nothing changes about which files are accepted. The test for each type is the same top-level search, and any missing entry still leads to a return of false. The report still comes before Clear(), so the open project keeps its items after a failure, in both error modes. A complete file yields an empty result and continues with Clear() as today. The check now always runs through all seven entries for an incomplete file, but that is a handful of searches in a short list.

The helpers belong in the anonymous namespace beside the table, since only this file needs them and the class declaration can stay as it is. Because the names in the table now serve as the text of an enumeration, I note at the `Name` field that it appears in the message, and at the table that its order is the order of the report. Someone who reorders or renames entries should know that the user sees it. The helpers also need QStringList and std::vector, so both headers are included directly.

A test should pin down four kinds of file in the current version. One missing part must give exactly the present text. Two missing parts must give "es fehlen" with both names joined by "und", and three must show the comma as well as the "und". A readable list without any project part must give the sentence about no project file. In each case the function must return false, or raise in the error mode that raises, and the items of the open project must still be there.

A fifth case is worth having for an older version field with unrecognised items, where the version text must still appear instead of the names. It still has to be checked whether an existing test compares the message for a file with several or all parts missing, because that expectation would have to follow the new wording. Tests that remove a single part and compare the text are not affected.

@@ -4,18 +4,23 @@
 #include "LastenAbleitung.h"
 #include "ListImage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 struct TProjectItem
 {
     std::int32_t TypID;
+    // Also names the item in the message about an incomplete project file.
     const char* Name;
     bool ShortProps;
     bool ChildList;
 };
 
+// The items of a project in the order of the container; missing ones are reported in this order.
 const std::array<TProjectItem, 7> ProjectItems{{
     {TProjectData::TypProjectInfos, "ProjectInfos", true, false},
     {TProjectData::TypExponierteLage, "ExponierteLage", true, false},
@@ -25,6 +30,43 @@
     {TProjectData::TypKonfigurationen, "Konfigurationen", false, true},
     {TProjectData::TypStockschraubenParameter, "StockschraubenParameter", true, false},
 }};
+
+// The items of a project that the top level of the list lacks.
+std::vector<const TProjectItem*> FehlendeItems(const TUniversalList& List)
+{
+    std::vector<const TProjectItem*> fehlend;
+    for (const TProjectItem& entry : ProjectItems)
+        if (!List.SearchObjectByTypID(entry.TypID, true))
+            fehlend.push_back(&entry);
+    return fehlend;
+}
+
+// The quoted names as an enumeration: "A", "B" und "C".
+QString Aufzaehlung(const std::vector<const TProjectItem*>& Items)
+{
+    QStringList namen;
+    for (const TProjectItem* item : Items)
+        namen.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(item->Name)));
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return QStringLiteral("%1 und %2").arg(namen.join(QStringLiteral(", ")), letzter);
+}
+
+// What is wrong with a readable file of the current version that lacks the given items.
+QString UnvollstaendigText(const QString& FileName, const std::vector<const TProjectItem*>& Fehlend)
+{
+    // Without a single item of a project the file is a list of another kind, not a damaged project.
+    if (Fehlend.size() == ProjectItems.size())
+        return QStringLiteral("Die Datei >%1< ist keine Projektdatei: sie enthält keinen Teil eines Projekts.")
+            .arg(FileName);
+    const QString text =
+        Fehlend.size() == 1
+            ? QStringLiteral("Die Datei >%1< ist keine vollständige Projektdatei: es fehlt %2.")
+            : QStringLiteral("Die Datei >%1< ist keine vollständige Projektdatei: es fehlen %2.");
+    // Both at once, so that a file name holding a place marker stays as it is.
+    return text.arg(FileName, Aufzaehlung(Fehlend));
+}
 } // namespace
 
 TPlanungsParameterList TKonfigurationen::addItem() const
@@ -72,17 +114,14 @@
     int version = 0;
     if (!loaded.LoadFrom_FileEx(FileName, QString(), version, false))
         return false;
-    for (const TProjectItem& entry : ProjectItems) {
-        if (!loaded.SearchObjectByTypID(entry.TypID, true)) {
-            // The planner writes its projects in the current version. An older version field whose
-            // layout happened to read leaves the items unrecognised: the version is what is wrong.
-            UniObject::ReportFailure<ETravikReadError>(
-                version < UniObject::CurrentSaveVersion
-                    ? ListImage::OlderVersionText(version)
-                    : QStringLiteral("Die Datei >%1< ist keine vollständige Projektdatei: es fehlt \"%2\".")
-                          .arg(FileName, QString::fromLatin1(entry.Name)));
-            return false;
-        }
+    const std::vector<const TProjectItem*> fehlend = FehlendeItems(loaded);
+    if (!fehlend.empty()) {
+        // The planner writes its projects in the current version. An older version field whose
+        // layout happened to read leaves the items unrecognised: the version is what is wrong.
+        UniObject::ReportFailure<ETravikReadError>(version < UniObject::CurrentSaveVersion
+                                                       ? ListImage::OlderVersionText(version)
+                                                       : UnvollstaendigText(FileName, fehlend));
+        return false;
     }
     Clear();
     SetLastUpdate(loaded.GetLastUpdate());
